The folder tests can miss a wrong path. The monitor's config path passes with any leading folders, and the analyzer's data, common database and ports folders go unchecked. Both programs should have these paths compared in full, so that a misplaced folder fails the tests.

The monitor test compares the result of `GetConfigPath` through `ends_with`, so it looks only at "/Tarvolin Monitor/Database/GC1/Config". Whatever comes before that tail reaches the failure message but never decides the result. A config path of "/srv/tarvolin/Tarvolin Monitor/Database/GC1/Config", which lacks the "Corvanth/Tarvolin" level, passes today. The neighbouring checks on the database and instrument folders do not help if `GetConfigPath` alone builds its path wrongly.

The analyzer test has a different hole. It checks the config, log and bitmap paths but not `GetDataPath`, `GetCommonDBPath` or `GetPortsFolder`. `GetDataPath` matters most, because it is declared as the instrument folder plus "/Data", and for the analyzer the instrument folder is the database folder itself. If it returned `database + "/GC1/Data"`, nothing in this test would notice. The common database and ports folders are shared, so the analyzer should get the same values as the monitor.

For the monitor I put the expected instrument folder in one literal, `instrument`, and compare the instrument, config, log and data paths with it in full. The shortened config path above then fails, because the expected value is "/srv/tarvolin/Corvanth/Tarvolin/Tarvolin Monitor/Database/GC1/Config". I could instead build the config expectation from `GetInstrumentFolder()`, as the log check does now. I prefer a fixed literal, because then no expectation depends on the code being tested. It also matches how the analyzer test uses `database`.

For the analyzer I expect `database + "/Data"`, plus the same shared paths that the monitor test expects: "/srv/tarvolin/Corvanth/Merrow/Common" and "/srv/tarvolin/Corvanth/Tarvolin/Ports". These values follow from the documented folder layout, so the current getters should satisfy them. The existing log and bitmap checks for the analyzer stay, and no getter has to change. The full comparison is stricter than the tail check, so no coverage is lost, and `EXPECT_EQ` prints the actual path on failure without an extra message.

@@ -41,14 +41,12 @@
     EXPECT_EQ(CFilePaths::GetCommonDataFolder(), "/srv/tarvolin");
     EXPECT_EQ(CFilePaths::GetDatabaseFolder(),
               "/srv/tarvolin/Corvanth/Tarvolin/Tarvolin Monitor/Database");
-    EXPECT_EQ(CFilePaths::GetInstrumentFolder(),
-              "/srv/tarvolin/Corvanth/Tarvolin/Tarvolin Monitor/Database/GC1");
-    // Only the tail is compared; the full path goes to the failure message.
-    EXPECT_TRUE(CFilePaths::GetConfigPath().ends_with("/Tarvolin Monitor/Database/GC1/Config"))
-        << CFilePaths::GetConfigPath();
-    EXPECT_EQ(CFilePaths::GetLogPath(), CFilePaths::GetInstrumentFolder() + "/Logs");
-    EXPECT_EQ(CFilePaths::GetDataPath(),
-              "/srv/tarvolin/Corvanth/Tarvolin/Tarvolin Monitor/Database/GC1/Data");
+    const std::string instrument =
+        "/srv/tarvolin/Corvanth/Tarvolin/Tarvolin Monitor/Database/GC1";
+    EXPECT_EQ(CFilePaths::GetInstrumentFolder(), instrument);
+    EXPECT_EQ(CFilePaths::GetConfigPath(), instrument + "/Config");
+    EXPECT_EQ(CFilePaths::GetLogPath(), instrument + "/Logs");
+    EXPECT_EQ(CFilePaths::GetDataPath(), instrument + "/Data");
     EXPECT_EQ(CFilePaths::GetBitmapFolder(), "/srv/tarvolin/Corvanth/Merrow/Bitmaps");
     EXPECT_EQ(CFilePaths::GetCommonDBPath(), "/srv/tarvolin/Corvanth/Merrow/Common");
     EXPECT_EQ(CFilePaths::GetPortsFolder(), "/srv/tarvolin/Corvanth/Tarvolin/Ports");
@@ -65,7 +63,11 @@
     EXPECT_EQ(CFilePaths::GetInstrumentFolder(), database);
     EXPECT_EQ(CFilePaths::GetConfigPath(), database + "/Config");
     EXPECT_EQ(CFilePaths::GetLogPath(), database + "/Logs");
+    EXPECT_EQ(CFilePaths::GetDataPath(), database + "/Data");
+    // The shared folders are the same ones the monitor uses.
     EXPECT_EQ(CFilePaths::GetBitmapFolder(), "/srv/tarvolin/Corvanth/Merrow/Bitmaps");
+    EXPECT_EQ(CFilePaths::GetCommonDBPath(), "/srv/tarvolin/Corvanth/Merrow/Common");
+    EXPECT_EQ(CFilePaths::GetPortsFolder(), "/srv/tarvolin/Corvanth/Tarvolin/Ports");
     EXPECT_EQ(CFilePaths::GetInstrumentId(), "GC1");
 }
 
